The scan benchmark accepts HTML pages of my own, but it always measures CSS link extraction on generated text. A stylesheet given on the command line is even treated as part of the HTML page. I want to pass stylesheets, recognised by a name ending in ".css", and have the CSS figure measured on them. Runs without stylesheet arguments should measure what they measure today.

At present the loop over `argv` appends the bytes of each file to the single string `html`, whatever the file is called. The string `css` is then always set from `generated_css(10u << 20)`, so no argument can influence the CSS input. That generated text is uniform and may not represent real stylesheets well. Someone who changes CSS link extraction therefore has no way to judge it here on a stylesheet they care about. Passing one is worse than useless, because its bytes end up in the HTML input.

The fix is to let each argument choose its destination: a name ending in ".css" goes to `css`, and any other name goes to `html`. I prefer the suffix to a separate option, because the program has no option parsing and takes only file names. The file's own temporary copies are already named by the suffixes ".html" and ".css", so the convention fits. Guessing from the contents would be fragile, since an HTML page can contain long stretches of CSS. The comparison is exact, so "STYLE.CSS" still counts as HTML; the header comment states the rule so that this is no surprise.

Each input then needs its own fallback. `html` already has one: it is generated when it is empty. `css` gets the same treatment with the same 10 MB size. Take the single argument `site.css`. Today `html` holds the stylesheet's bytes, so the 40 MB page is not generated, and `css` holds the generated text. Afterwards `css` holds the bytes of `site.css`, and `html` is empty after the loop and receives the generated page. The HTML input must still exist in that case, because the header says the floor is a `memchr` over the HTML bytes, and the CSS ratio probably depends on its rate. With `page.html site.css`, today both files are joined in `html`; afterwards each input holds its own file and nothing is generated.

Runs without a ".css" argument keep their inputs. With no arguments both strings are empty and both are generated at the present sizes. With only `page.html`, that page is measured beside the generated CSS. Several stylesheets are joined in argument order, just as several pages are. A file that cannot be opened still contributes no bytes, so a mistyped stylesheet name leads to the generated CSS, in the same way that a mistyped page name already leads to the generated page. I leave that rule alone, as it is a separate question from where an argument belongs.

The usage line and the paragraph below it have to change too, since "Without arguments" no longer describes when each input is generated. This is a benchmark run by hand, so a check by hand suits it: pass one small stylesheet and confirm that the size reported for CSS is that file's size, while the HTML size is about 40 MB. The suffix test should also be tried with a name shorter than four characters, such as "a", which must count as HTML without reading before the start of the string.

@@ -1,11 +1,13 @@
 // Link extraction speed: MB/s of the tag scanner alone, of HTML link
 // extraction and of CSS link extraction, over large documents. Run by hand:
 //
-//     build/bench_scan [page.html ...]
+//     build/bench_scan [page.html | style.css ...]
 //
-// Without arguments it generates about 40 MB of HTML (links, images with
-// srcset, inline styles, comments, scripts, entities) and 10 MB of CSS; a
-// 16 MB page of unclosed tags and stray end tags is always measured.
+// Files whose names end in ".css" are joined into the CSS to measure, all
+// others into the HTML. Without an HTML file it generates about 40 MB of HTML
+// (links, images with srcset, inline styles, comments, scripts, entities), and
+// without a CSS file 10 MB of CSS; a 16 MB page of unclosed tags and stray end
+// tags is always measured.
 //
 // The floor is a memchr for '<' over the same HTML bytes, counting them: no
 // scanner can do less work. Each figure is printed with its ratio to the
@@ -125,19 +127,31 @@
   printf("\n");
 }
 
+// Whether a file argument is measured as CSS, judged by its name alone.
+bool is_css_name(const char *name)
+{
+  const char *suffix = ".css";
+  std::size_t length = strlen(name), suffix_length = strlen(suffix);
+  return length >= suffix_length && strcmp(name + length - suffix_length, suffix) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   opt.quiet = true;
-  std::string html;
+  std::string html, css;
   for (int i = 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
-    html.append(std::istreambuf_iterator<char>(in), {});
+    std::string &text = is_css_name(argv[i]) ? css : html;
+    text.append(std::istreambuf_iterator<char>(in), {});
   }
+  // Each input is generated when no argument supplied it; the HTML is needed
+  // even when only CSS is given, for the floor.
   if (html.empty())
     html = generated_html(40u << 20);
-  std::string css = generated_css(10u << 20);
+  if (css.empty())
+    css = generated_css(10u << 20);
   std::string html_file = write_temp(html, ".html");
   std::string css_file = write_temp(css, ".css");
 
